When a check in the IPv6 decoder tests fails, the output is often too thin to act on. The walk's ending and the packet direction print as raw object bytes, a cut datagram is identified by a bare number, and a wrong data offset comes without the walk behind it. A mismatch late in the rebuilt loopback datagram does not show at all, because gtest shortens long containers. Failures in these tests should say in words what the decoder reported and where bytes differ, so that the cause can be read from the log. What is checked stays the same.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to carry enough of the decoder's result that nobody has to attach a debugger to learn where the walk stopped. None of this touches the decoder, and no comparison should become weaker. The work is confined to what the assertions print.

The first cause is the scoped enums. gtest has no readable form for Ipv6WalkEnd or PacketDirection, so it prints them as object bytes. In the parameterised test, EXPECT_EQ(h.WalkEnd, c.End) shows a wrong Cut as a 1-byte object with the value 04. The expected side is only the expression c.End and another byte. A reader has to count enumerators in the header to translate both, and that is precisely the value the test is about.

The second cause is missing context. The walk's results depend on each other: a wrong TransportOffset usually follows from the walk stopping at the wrong header. Each EXPECT_EQ reports just its own field, though, and the fields that agree stay silent. In the data offset test this is sharper, because only the number from Ipv6DataStartOffset is compared, while the walk that produced it is decoded inline and never shown.

The third cause is container printing. gtest prints at most the first 32 elements of a container and then an ellipsis. The rebuilt loopback datagram is 40 bytes of fixed header, 8 of hop-by-hop and 12 of UDP, so 60 in all. If the two sides differ at byte 32 or later, the failure prints two identical lists. That covers the end of the destination address, the extension header and the whole UDP part.

For the walk I want one text that serves several tests. WalkText gives the ending by name, the protocol number with its name, the transport offset, Length and the chain. ChainOf already turns the chain into pairs, and testing::PrintToString formats those pairs in the same way as gtest does in its own messages, so I need no second chain formatter. It reads only the decoded header, so it cannot touch bytes beyond the truncated buffers.

NextHeaderName returns nullptr for a value it has no name for, and streaming a null const char* is not safe. WalkText therefore substitutes "no name" in that case. The protocol is also a std::uint8_t, which a stream would write as a character, so it has to be widened to int first. Both details matter because a helper for failure messages must not itself break on an unusual header, and unusual headers are what a broken decoder produces.

The tempting alternative is a PrintTo overload for Ipv6WalkEnd, so that EXPECT_EQ prints the name by itself. gtest finds PrintTo by argument-dependent lookup, and the enum lives in quillon, not in this file's unnamed namespace, so an overload placed among the helpers would not be found. Moving it out into quillon would make this translation unit print the type differently from any other test that prints it, which breaks the one definition rule. Plain name functions avoid both problems.

WalkEndName and DirectionName are switches over every enumerator without a default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. After the switch they return "unknown", which covers a value outside the enumeration. The equality checks still compare the enum values themselves rather than these names. Two different invalid values can therefore never pass as equal just because they share a text.

In the parameterised test I put WalkText(h) in a SCOPED_TRACE directly after decoding, so that it accompanies whichever check fails. The WalkEnd check also gets the expected name, since c.End is a variable and its expression text tells the reader nothing. The truncation test does not need that addition: its expected values are written as Ipv6WalkEnd::Cut or Ipv6WalkEnd::UpperLayer, and gtest already quotes the expression.

The truncation test currently appends a bare n to each check. One SCOPED_TRACE inside the loop can replace those suffixes, and it ends with each iteration, so no trace leaks into the next prefix. For n equal to 50, a failure today ends in the line 50. With the trace it reads "first 50 of 72 bytes: walk ended Cut at 44 (Fragment), offset 48, Length 50, chain { (0, 40), (44, 48) }" when the decoder is right about everything except, say, the destination byte.

Building that text for all 73 prefixes costs a few string operations even when everything passes. That is acceptable in a unit test, and it is simpler than repeating a long suffix on every check. The streamed messages on the other assertions are evaluated on failure alone, so they cost nothing in a passing run. I decode into a named value in the direction and data offset loops so that the check and its message describe the same result.

The direction test has a further awkwardness. The same c.Name labels both the check with host addresses and the check with NoHost, although the second one always expects Through, whatever c.Expected is. A failure there would carry a label meant for the other check. I want the first message to give the two addresses, the direction obtained and the direction expected, and the second to say explicitly that there is no host address and that Through is expected.

For the byte comparison, FirstDifference reports both sizes and then the first differing position within the common part. Suppose the four letters were not copied over the filler. Today both printed lists stop before byte 56 and look the same. The new message would be "60 bytes, expected 60; first difference at byte 56: 0x61, expected 0x71". If one side is merely a prefix of the other, there is no differing byte to index, and the two sizes alone tell the story.

Since the comparisons are unchanged, a passing run stays a passing run, and there is no need for a test of the helpers themselves. What deserves care is that each old check keeps its exact operands, including the bounds 48 and 56 in the truncation loop and the limit of 64 on the data start. The extra includes are <sstream> for the message streams and <algorithm> for std::min, which also properly covers the std::copy call already here.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,64 @@
         chain.emplace_back(h.Chain[i].Type, h.Chain[i].Offset);
     }
     return chain;
+}
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the enumerator themselves.
+const char* WalkEndName(Ipv6WalkEnd end) {
+    switch (end) {
+        case Ipv6WalkEnd::UpperLayer:
+            return "UpperLayer";
+        case Ipv6WalkEnd::NoNextHeader:
+            return "NoNextHeader";
+        case Ipv6WalkEnd::Encrypted:
+            return "Encrypted";
+        case Ipv6WalkEnd::LaterFragment:
+            return "LaterFragment";
+        case Ipv6WalkEnd::Cut:
+            return "Cut";
+        case Ipv6WalkEnd::TooManyHeaders:
+            return "TooManyHeaders";
+    }
+    return "unknown";
+}
+
+const char* DirectionName(PacketDirection direction) {
+    switch (direction) {
+        case PacketDirection::In:
+            return "In";
+        case PacketDirection::Out:
+            return "Out";
+        case PacketDirection::Through:
+            return "Through";
+    }
+    return "unknown";
+}
+
+// The whole result of a walk in one line, for failure messages.
+std::string WalkText(const Ipv6Header& h) {
+    const char* name = NextHeaderName(h.Protocol);
+    std::ostringstream text;
+    text << "walk ended " << WalkEndName(h.WalkEnd) << " at " << int{h.Protocol} << " ("
+         << (name != nullptr ? name : "no name") << "), offset " << h.TransportOffset
+         << ", Length " << h.Length << ", chain " << testing::PrintToString(ChainOf(h));
+    return text.str();
+}
+
+// Both sizes and the first byte that differs. gtest prints only the first 32 elements of a
+// container, so a later difference would not show in its own output.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        text << "; first difference at byte " << at << ": 0x" << std::hex << int{actual[at]}
+             << ", expected 0x" << int{expected[at]};
+    }
+    return text.str();
 }
 
 // `count` destination options headers of 8 bytes, then `last`.
@@ -108,10 +168,11 @@
 TEST_P(Ipv6Walk, ReachesTheUpperLayerOrStopsSafely) {
     const WalkCase& c = GetParam();
     const Ipv6Header h = DecodeIpv6Header(View(c.Received), NoHost);
+    SCOPED_TRACE(WalkText(h));
     EXPECT_EQ(h.Length, c.Length);
     EXPECT_EQ(h.Protocol, c.Protocol);
     EXPECT_EQ(h.TransportOffset, c.TransportOffset);
-    EXPECT_EQ(h.WalkEnd, c.End);
+    EXPECT_EQ(h.WalkEnd, c.End) << "expected WalkEnd " << WalkEndName(c.End);
     EXPECT_EQ(Ipv6HasPorts(h), c.Ports);
     EXPECT_EQ(ChainOf(h), c.Headers);
     EXPECT_EQ(h.Jumbo, c.Jumbo);
@@ -420,8 +481,9 @@
     // Copies the four letters without the terminator over the filler that follows the 8-byte UDP
     // header.
     std::copy(text, text + 4, udp.begin() + 8);
-    EXPECT_EQ(Datagram6(NextHeaderHopByHop, Join({Extension(ProtocolUdp), udp}), fixed),
-              LoopbackHopByHopUdp);
+    const Bytes rebuilt =
+        Datagram6(NextHeaderHopByHop, Join({Extension(ProtocolUdp), udp}), fixed);
+    EXPECT_EQ(rebuilt, LoopbackHopByHopUdp) << FirstDifference(rebuilt, LoopbackHopByHopUdp);
 }
 
 // Every prefix of a datagram with a chain, each in a buffer of its own size so the sanitizer
@@ -434,29 +496,31 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const Ipv6Header h = DecodeIpv6Header(View(part), NoHost);
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) +
+                     " bytes: " + WalkText(h));
         // Payload Length is 32, so 40 + 32 = 72 is never below n, and the received size always
         // wins.
-        EXPECT_EQ(h.Length, n) << n;
+        EXPECT_EQ(h.Length, n);
         // The destination's last byte is 2 only once the whole 40-byte fixed header has arrived;
         // before that the test expects it to stay zero.
-        EXPECT_EQ(h.Destination.Bytes[15], n >= 40 ? 2 : 0) << n;
+        EXPECT_EQ(h.Destination.Bytes[15], n >= 40 ? 2 : 0);
         // Below 48 bytes the hop-by-hop header is incomplete, and from 48 to 55 the fragment
         // header is. From 56 the walk reaches UDP even though the UDP header itself is still
         // short.
         if (n < 48) {
-            EXPECT_EQ(h.WalkEnd, Ipv6WalkEnd::Cut) << n;
-            EXPECT_EQ(h.Protocol, NextHeaderHopByHop) << n;
+            EXPECT_EQ(h.WalkEnd, Ipv6WalkEnd::Cut);
+            EXPECT_EQ(h.Protocol, NextHeaderHopByHop);
         } else if (n < 56) {
-            EXPECT_EQ(h.WalkEnd, Ipv6WalkEnd::Cut) << n;
-            EXPECT_EQ(h.Protocol, NextHeaderFragment) << n;
-            EXPECT_EQ(h.TransportOffset, 48u) << n;
+            EXPECT_EQ(h.WalkEnd, Ipv6WalkEnd::Cut);
+            EXPECT_EQ(h.Protocol, NextHeaderFragment);
+            EXPECT_EQ(h.TransportOffset, 48u);
         } else {
-            EXPECT_EQ(h.WalkEnd, Ipv6WalkEnd::UpperLayer) << n;
-            EXPECT_EQ(h.Protocol, ProtocolUdp) << n;
-            EXPECT_EQ(h.TransportOffset, 56u) << n;
+            EXPECT_EQ(h.WalkEnd, Ipv6WalkEnd::UpperLayer);
+            EXPECT_EQ(h.Protocol, ProtocolUdp);
+            EXPECT_EQ(h.TransportOffset, 56u);
         }
         // The data start must never pass 64, which is 56 plus the 8-byte UDP header.
-        EXPECT_LE(Ipv6DataStartOffset(View(part), h), 64u) << n;
+        EXPECT_LE(Ipv6DataStartOffset(View(part), h), 64u);
     }
 }
 
@@ -487,8 +551,14 @@
     for (const Case& c : cases) {
         const Bytes d =
             Datagram6(ProtocolUdp, UdpHeader(1, 2), Fixed{0, 0, 64, c.Source, c.Destination});
-        EXPECT_EQ(DecodeIpv6Header(View(d), host).Direction, c.Expected) << c.Name;
-        EXPECT_EQ(DecodeIpv6Header(View(d), NoHost).Direction, PacketDirection::Through) << c.Name;
+        const PacketDirection direction = DecodeIpv6Header(View(d), host).Direction;
+        EXPECT_EQ(direction, c.Expected)
+            << c.Name << ": " << c.Source << " to " << c.Destination << " gave "
+            << DirectionName(direction) << ", expected " << DirectionName(c.Expected);
+        const PacketDirection withoutHost = DecodeIpv6Header(View(d), NoHost).Direction;
+        EXPECT_EQ(withoutHost, PacketDirection::Through)
+            << "with no host address, " << c.Source << " to " << c.Destination << " gave "
+            << DirectionName(withoutHost) << ", expected Through";
     }
 }
 
@@ -518,7 +588,8 @@
     };
     for (const Case& c : cases) {
         const ByteView d = View(c.Datagram);
-        EXPECT_EQ(Ipv6DataStartOffset(d, DecodeIpv6Header(d, NoHost)), c.Expected) << c.Name;
+        const Ipv6Header h = DecodeIpv6Header(d, NoHost);
+        EXPECT_EQ(Ipv6DataStartOffset(d, h), c.Expected) << c.Name << ": " << WalkText(h);
     }
 }
 
